The binary element-set tree reader refuses a tree saved with the text header as not being a tree file, although its element set and node records are laid out as in the binary form. Callers must know beforehand which variant they hold. The binary reader should accept both variants. A file whose text header is incomplete or ill-formed should still be refused there as not a tree file.

try_read_elemset_region_tree reads five bytes and compares them with kMagicV1 and kMagicV2. Any other five bytes leave version at 0, and the file is refused with kNoTreeTag. A tree with the text header starts with "RegionTree\n", so its first five bytes are "Regio" and it always takes that path. Yet try_read_elemset_region_tree_ascii passes its header values to the same parse_elemset_body, with version 2, so only the header separates the two variants. The repository and the GUI both read trees through the binary reader, so a text-header tree probably cannot be used there today.

I let the binary reader recognise the text variant from the bytes it has already read. The obvious alternative is to rewind after a refusal and call the text reader, but that needs a seekable stream and reads the start twice. When the five bytes equal the start of the tag, it is enough to match the remaining "nTree\n" with scan_literal and go on with the header lines. Those lines and the call to parse_elemset_body move into one helper that both readers use, so the text layout is not parsed in two places.

The refusal reason needs care. The older text trees also begin with "RegionTree", and they probably lack the ElemsetSize line. The binary reader reports kNoTreeTag for them now, and it should keep doing so. The text reader, however, says "text header ill-formed" for a broken header line, and that must stay too. The helper therefore takes the reason as an argument. Once the text header is complete, a fault in the body gets the reason from parse_elemset_body in the binary reader as well, which is more useful than a missing tag.

Take a 4 by 3 tree with the text header, whose ElemsetSize is 12. At present the binary reader sees "Regio", leaves version at 0 and returns null with kNoTreeTag. With the change it matches "nTree\n", reads width 4, height 3 and 12 entries, and parses the body as version 2. A file starting with "Regional" also has "Regio" as its first five bytes, but the scan fails where 'a' stands instead of 'T', so it gets kNoTreeTag both before and after. The two binary magics do not match the text tag, so they go on to the existing version comparison.

A test should write one tree with write_elemset_region_tree_ascii, load it with load_elemset_region_tree, and compare its size, region count and pixels with the same file loaded by load_elemset_region_tree_ascii. It should also cut the ElemsetSize line from such a file and check that the binary reader gives kNoTreeTag while the text reader gives "text header ill-formed". The comment saying that any other five bytes are not a tree file has to change, because it would no longer be true. The interface comment on the binary loader mentions only the two magics, so it could be extended separately.

@@ -130,6 +130,23 @@
     // Short-circuits at the first line that does not match.
     return scan_number_line(f, "Regions: ", regions) && scan_number_line(f, "Width: ", width) &&
            scan_number_line(f, "Height: ", height) && scan_number_line(f, "Scales: ", scales);
+}
+
+// The first line of the text header.
+constexpr char kTextTag[] = "RegionTree\n";
+
+// The text variant's tree after that first line. `ill_formed` is the reason
+// given when one of the other header lines does not match.
+region_tree* read_text_tree(FILE* f, const char* ill_formed, const char** error)
+{
+    int regions, width, height, scales, entries;
+    if (!read_text_header(f, &regions, &width, &height, &scales) ||
+        !scan_number_line(f, "ElemsetSize: ", &entries)) {
+        *error = ill_formed;
+        return nullptr;
+    }
+    // The text variant always carries version 2 records.
+    return parse_elemset_body(f, 2, regions, width, height, scales, entries, error);
 }
 
 }  // namespace
@@ -186,8 +203,17 @@
         *error = kNoTreeTag;
         return nullptr;
     }
+    // The text variant has the start of its first line where the magic would be. Without a complete
+    // element-set header such a file is refused like any other that is not a tree file.
+    if (std::memcmp(magic, kTextTag, kMagicLength) == 0) {
+        if (!scan_literal(f, kTextTag + kMagicLength)) {
+            *error = kNoTreeTag;
+            return nullptr;
+        }
+        return read_text_tree(f, kNoTreeTag, error);
+    }
     int version = 0;
-    // The magic selects the version; any other five bytes are not a tree file.
+    // The magic selects the version; five bytes that are neither magic are not a tree file.
     if (std::memcmp(magic, kMagicV1, kMagicLength) == 0)
         version = 1;
     else if (std::memcmp(magic, kMagicV2, kMagicLength) == 0)
@@ -208,18 +234,11 @@
 
 region_tree* try_read_elemset_region_tree_ascii(FILE* f, const char** error)
 {
-    int regions, width, height, scales, entries;
-    if (!scan_literal(f, "RegionTree\n")) {
+    if (!scan_literal(f, kTextTag)) {
         *error = kNoTreeTag;
         return nullptr;
     }
-    if (!read_text_header(f, &regions, &width, &height, &scales) ||
-        !scan_number_line(f, "ElemsetSize: ", &entries)) {
-        *error = "text header ill-formed";
-        return nullptr;
-    }
-    // The text variant always carries version 2 records.
-    return parse_elemset_body(f, 2, regions, width, height, scales, entries, error);
+    return read_text_tree(f, "text header ill-formed", error);
 }
 
 int write_elemset_region_tree(region_tree* tree, const char* path)
